Appending to a membuf is a hot path: an append that leaves at least one byte free should write into the current storage, with no allocation or copy. The tests barely hold it to that. The 70-byte append into 80 bytes checks only the capacity, which a needless reallocation would leave unchanged. The typed appends are checked for their values, and refilling after clear is checked only for the original storage. Please make the tests fail if such appends move the storage in a long run, for the typed widths, or when grown storage is refilled.

The performance of membuf rests on one decision in append. When the bytes fit with room to spare, the inline code copies them to the end of the used bytes and returns; otherwise it goes to append_growing. Records and results are built through this path, so an extra trip through growth costs an allocation and a copy of what is already stored. The inline path already does the right thing, so what I want to improve is the tests that guard it.

The weakness is easiest to see in the first growth case. The buffer has 80 bytes, 70 are appended, and the test expects capacity() to remain 80. Suppose append started to reallocate here to the same rounded size. The offset would still be 0 and the capacity still 80, so both checks would pass although 70 bytes went through a fresh allocation. With the address from buf() taken beforehand and compared afterwards, the same regression gives a different pointer and fails. For the present code the pointer is unchanged, because 70 is less than the 80 free bytes.

I compare addresses rather than measure time. A timing check in a unit test depends on the machine and would be either flaky or too loose to catch anything. Counting allocations would mean replacing the global operator new for the whole test binary, which is heavy for one class. buf() is public, and these tests already use it to tell whether storage has moved, so it fits the file.

One append is not enough to show steady behaviour, so I also want a run of 64 four-byte values into a buffer with a 64-byte block. Before each append the test works out whether more than 4 bytes are free, and if so it requires the same address afterwards. With i at 14, 56 bytes are used and 8 are free, so the storage must stay. With i at 15, 60 are used and exactly 4 are free, which is an exact fit and may reallocate. With i at 16 nothing is free, and the capacity rises to 128. The same pattern repeats at 31 and 32 and at 47 and 48, and 63 is a last exact fit. That makes 7 appends that may move and 57 that must not, with a final capacity of 256.

I deliberately do not assert in this run that those 7 appends do move. Reallocation on an exact fit has its own test, ExactFitStillReallocates, and this run is about avoiding unnecessary moves. The count of 57 still matters, because it stops the loop from passing with hardly any in-place appends if growth ever became stingier. Reading every value back confirms that the bytes survive the moves that do occur.

The typed appends all forward to append, but each has its own width, and the existing lines there concentrate on reading the values back. The eight values together take 30 bytes, since the last one is an int64 at offset 22. A buffer of 31 bytes is therefore the tightest one in which all of them fit in place. At 30 bytes the last append would be an exact fit and would go to append_growing. Comparing the 30 bytes with those of the buffer that had to grow also shows that both routes store the same content.

The clear case already checks that three bytes go back into the original storage. Reused buffers, however, usually benefit from storage they gained by growing, and that is what I add. With 3 bytes in use, 16 more need 19, so the capacity becomes 32. Each of three rounds then clears the buffer and appends 16 and 15 bytes, which leaves one byte free. If clear gave up the grown storage, or an append moved it, the address check would fail.

These checks rely on what membuf already promises: append requires strictly more free bytes than it writes, capacity is a multiple of the block, and clear keeps the storage. No expectation that exists today changes, and membuf itself stays as it is. The cost is that a future growth policy with different capacities would have to revise 57 and 256, which seems fair for a test that describes when storage may move.

@@ -19,8 +19,10 @@
 
   unsigned char chunk[90];
   for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<unsigned char>(i);
+  const unsigned char* initial = b.buf();
   EXPECT_EQ(b.append(chunk, 70), 0u);
   EXPECT_EQ(b.capacity(), 80u);  // 80 > 70: no growth
+  EXPECT_EQ(b.buf(), initial);   // and no reallocation to the same size
   EXPECT_EQ(b.append(chunk, 15), 70u);
   EXPECT_EQ(b.capacity(), 120u);  // 85 rounded up to a multiple of 40
   EXPECT_EQ(b.size(), 85u);
@@ -32,6 +34,25 @@
   EXPECT_EQ(b.capacity(), 120u);
   b.grow(36);
   EXPECT_EQ(b.capacity(), 160u);
+}
+
+TEST(Membuf, AppendsWithRoomToSpareStayInPlace) {
+  // Only an append that leaves no byte free may move the storage; 7 of these
+  // 64 do not have that byte.
+  membuf b(64, 64);
+  int in_place = 0;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const unsigned char* before = b.buf();
+    const bool spare = b.capacity() - b.size() > sizeof i;
+    EXPECT_EQ(b.append_uint32(i), i * sizeof i);
+    if (spare) {
+      EXPECT_EQ(b.buf(), before) << "append " << i;
+      ++in_place;
+    }
+  }
+  EXPECT_EQ(in_place, 57);
+  EXPECT_EQ(b.capacity(), 256u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(b.read_uint32(i * sizeof i), i);
 }
 
 TEST(Membuf, ExactFitStillReallocates) {
@@ -90,6 +111,21 @@
   EXPECT_EQ(b.read_int32(16), -100000);
   EXPECT_EQ(b.read_uint16(20), 0xBEEFu);
   EXPECT_EQ(b.read_int64(22), -5);
+
+  // With one byte to spare the same values go in without moving the storage.
+  membuf c(31, 31);
+  const unsigned char* storage = c.buf();
+  c.append_uint8(0xAB);
+  c.append_uint32(0x01020304u);
+  c.append_int16(-2);
+  c.append_uint64(0x0102030405060708ull);
+  c.append_int8(-1);
+  c.append_int32(-100000);
+  c.append_uint16(0xBEEF);
+  c.append_int64(-5);
+  EXPECT_EQ(c.buf(), storage);
+  EXPECT_EQ(c.size(), 30u);
+  EXPECT_EQ(std::memcmp(c.buf(), b.buf(), 30), 0);
 }
 
 TEST(Membuf, StringEncodings) {
@@ -281,6 +317,18 @@
   EXPECT_EQ(b.buf(), storage);
   EXPECT_EQ(b.capacity(), 16u);
   EXPECT_EQ(std::memcmp(b.buf(), "abc3456789", 10), 0);
+
+  // Storage gained by growth is kept too: refilling it does not move it.
+  EXPECT_EQ(b.append("0123456789abcdef", 16), 3u);
+  EXPECT_EQ(b.capacity(), 32u);
+  const unsigned char* grown = b.buf();
+  for (int round = 0; round < 3; ++round) {
+    b.clear();
+    EXPECT_EQ(b.append("0123456789abcdef", 16), 0u);
+    EXPECT_EQ(b.append("0123456789abcdef", 15), 16u);
+    EXPECT_EQ(b.buf(), grown);
+  }
+  EXPECT_EQ(b.capacity(), 32u);
 }
 
 TEST(Membuf, BorrowedBytesAreReadInPlaceUntilGrowthCopiesThem) {
